The season transition tests cover a stage that disappears while the next season loads, but not one that disappears while its heroes are still walking home. A hero's late arrival must not bring in the cloud or start the map change for a match that is gone, so that case needs a test.

AFlowWhoseStageIsGoneStops calls CreateTransition with false for the walk home, so that flow reaches the load without an arrival. The stage's disappearance is therefore tried only at the load. The opening comment says more broadly that the tests cover a stage that goes away during the flow. The walk home is a separate wait with its own callback, held by the stage double as the hero's arrived function, and no check near that test covers it ending late.

I add a separate case instead of extending the load case, because the two need different arguments. With false, false there is no walk to interrupt. With false, true and a Map1Summer as the next map, the flow stops at the walk until the test reports the arrival. I wait until heroes.at(0).arrived is set, since that is the exact moment at which the flow depends on the hero. Calling Arrive after dropping the stage is impossible, because the callback lives inside the double. It has to be moved out before stage.reset() and then called by hand.

The declared contract supports the expectations: CloudTransition holds its stage weakly and does nothing once the stage is gone, and a flow whose stage is gone stops. After the late arrival I run 200 frames, so a step that is still waiting gets time to show itself. The log must then hold no CLOUD_APPEAR_ANIMATION_FINISHED, no "swap" and no "load". The first check matters most, because the cloud sends that event itself, whereas "swap" and "load" can only be written by a stage that is still alive.

If the walk never starts, the wait gives up quietly, so ASSERT_TRUE(arrived) is needed to keep the case from passing without testing anything. I leave BRO_AT_HOUSE unchecked, because the point is that the cover and the map change do not follow. The opening comment should now name both moments, the walk home and the load. Only the tests change, so the transition itself behaves as before.

@@ -1,7 +1,7 @@
 // The season transition offline on the manual clock, over the real cloud from the built HUD:
 // the order of its steps (freeze, walk home, titles, cloud, map swap and load, set-up, play,
 // ready) for each use, its delays before the cloud opens, leaving in the cloud, and a stage that
-// goes away during the flow.
+// goes away while its heroes walk home or while the season loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,22 @@
             utils::TextCase::ToUpper(resources::Resources::GetValue("Generic.Loading").value_or("Generic.Loading")));
 }
 
+TEST_F(StageMapSeasonTransitionTest, AFlowWhoseStageIsGoneDuringTheWalkHomeNeverCovers) {
+  StageMapSeasonTransition::CreateTransition(stage, std::make_shared<stagemap::map1::Map1Summer>(2), false, true);
+  ASSERT_NO_FATAL_FAILURE(ListenToCloud());
+  RunUntil([&] { return stage->heroes.at(0).arrived != nullptr; });
+  // Taken out of the double first, so the arrival can still be reported when the stage is dropped.
+  auto arrived = std::move(stage->heroes.at(0).arrived);
+  stage.reset();
+  ASSERT_TRUE(arrived) << "the hero was never sent home";
+  // An arrival that comes late: it must find the stage gone and bring in no cloud.
+  arrived();
+  Step(200, FRAME);
+  EXPECT_FALSE(Logged(Event::CLOUD_APPEAR_ANIMATION_FINISHED)) << "no cloud for a stage that is gone";
+  EXPECT_FALSE(Logged("swap"));
+  EXPECT_FALSE(Logged("load"));
+}
+
 TEST_F(StageMapSeasonTransitionTest, AFlowWhoseStageIsGoneStops) {
   // Without the walk home the flow reaches the load with no Arrive.
   StageMapSeasonTransition::CreateTransition(stage, stage->map, false, false);
